Running the school years benchmark without its argument prints only "usage: ... GAME_FOLDER". It does not say what the folder must contain, that a display with a window manager is needed, or what the printed figures mean. A mistyped folder is passed over silently, so the run goes on in whatever folder it was started from. The usage text should explain these points, and a folder that cannot be entered should be named on standard error and end the run with status 2.

When `argc` is not 2, `main` prints a single line with the program name and `GAME_FOLDER`, then returns 2. Somebody starting the benchmark by hand learns that a folder is wanted, but not which one, nor that real windows need a display with a window manager. The names of the figures are short, and `school_sleep_late_median_ms` is hard to read without knowing how the days are timed.

The second gap is in the folder itself. `QDir::setCurrent` returns false when it cannot enter the folder, and `main` ignores that result. `ui::LoadPicture` reads from the current folder, so a wrong argument leaves the program looking in the folder it was started from. If that folder lacks the pictures, the error report names a folder the user never typed. If it happens to hold them, the benchmark measures with those pictures and nothing tells the user that the argument had no effect.

I put the text in a `PrintUsage` function beside the other helpers of this file and keep its first line as it is today. The picture names follow `school::EventPictureFile`, and the five figures are those that `DayTimes::Report` and the sleep loop print under the "school" prefix, in that order. A line of explanation beside each printed figure would be the alternative, but `bench/run_all.sh` takes that output, so the explanation belongs in the usage text on standard error. For a bad folder I print a short message of its own instead of the whole usage text, because the folder's name would be easy to miss above the list of figures.

The check stays where `setCurrent` is called, after `ui::Application` is built, so the order of the start-up does not change. `ui::Application` takes `argc` by reference, and the toolkit probably removes options it recognises from `argv`. I therefore keep `argv[1]` in `folder` beforehand, so that the message shows what the user typed. The message goes to standard error directly and not through a message box, since the `EndAtGraduation` box is not yet installed at that point and a real modal box would hold up the failed start until somebody answered it. Status 2 matches the existing usage error.

With no argument, the present lines print one line and return 2; the new lines print the same first line, then the requirements and the figures, and still return 2. With the argument `/no/such/folder`, the present lines carry on in the starting folder, while the new lines print `cannot enter the game folder "/no/such/folder"` after the program name, add what the folder must hold, and return 2. A script that passes a wrong folder but starts in the right one would now stop, which is intended. A test should pin down both statuses, the folder's name on standard error, and that no line starting with "@" reaches standard output in either case.

@@ -57,15 +57,40 @@
   ui::Answer Show(const ui::MessageRequest&) override { ui::End(0); }
 };
 
+// Says what the benchmark needs and what the figures it prints mean.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s GAME_FOLDER\n"
+               "Times the game's school years, day by day, in real windows.\n"
+               "\n"
+               "GAME_FOLDER holds the event pictures, EVE00.BMP to EVE25.BMP.\n"
+               "A display with a window manager is needed.\n"
+               "\n"
+               "Prints one line for each figure, in milliseconds:\n"
+               "  @ school_day_ms                mean length of a day, its sleep included\n"
+               "  @ school_overhead_median_ms    a day's time beyond its sleep, median\n"
+               "  @ school_overhead_p99_ms       the same, 99th percentile\n"
+               "  @ school_sleep_late_median_ms  how late a day's sleep returns, median\n"
+               "  @ school_sleep_loop_day_ms     mean length of a sleep in a plain loop\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
+  const char* const folder = argv[1];  // the toolkit may take options out of argv
   ui::Application application(argc, argv, "ぽてぺりあ", "poteperia");
-  QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+  if (!QDir::setCurrent(QString::fromLocal8Bit(folder))) {
+    std::fprintf(stderr,
+                 "%s: cannot enter the game folder \"%s\"\n"
+                 "It must be a folder that holds EVE00.BMP to EVE25.BMP.\n",
+                 argv[0], folder);
+    return 2;
+  }
 
   TimingClock clock;
   ui::ClockSeam::Scoped use(clock);
